Opening a file that holds NUL bytes near its start shows a warning that it does not look like a script. Inserting such a file, or having the open script reloaded from the disk, brings in the same kind of content without a word. Please give a matching warning in those two cases as well, worded for what happened, and still let the insert or reload go through. A common harmless cause is text saved as UTF-16, so when a file in any of the three cases also starts with a UTF-16 byte-order mark, the warning should say so and suggest converting it to UTF-8.

The check for non-script files is `looksBinary`, which reads the first 8 KB of a file and looks for a NUL byte. `openScriptFile` calls it after a successful load and emits a sentence through `statusText` when it returns true. Its result is a plain bool, so the caller learns that a NUL is there and nothing else about the file.

Two other operations bring a file's content into the editor and skip this check. When `insertScriptFile` succeeds, it goes straight to `return true` and emits nothing. When `reload` succeeds, it restores the caret line and the first visible line, emits the `status` text it was given, and returns. A script that another program has overwritten with binary data is therefore announced as an ordinary reload, although opening the same file by hand would produce the warning.

The insert case matters more, because the foreign content ends up in the middle of a script the user is working on. The open and reload cases at least show a whole file that looks wrong. After an insert, the odd characters sit at the caret among good text, and nothing says where they came from or why they look like that.

The present sentence is also thin for the likeliest innocent cause. Text saved as UTF-16 has a NUL in every character of the ASCII range, so an ordinary script in that encoding is reported as not looking like a script. `TextEncoding` has UTF-8, Windows-1252 and four double-byte code pages but no UTF-16, so the editor cannot simply read such a file correctly. It can recognise the byte-order mark, FF FE or FE FF, and tell the user what to do.

I want the wording in one place, so the bool check becomes a function that returns the warning for a path, or an empty string when there is nothing to say. It takes a small enum value saying whether the text was opened, reloaded or inserted. The alternative is to keep `looksBinary` and write a sentence at each of the three call sites, but then the byte-order mark would need a second read of the file or a second result, and the hint would be repeated three times. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The sentences differ because the outcomes do. The one for opening keeps its present text, including that the file is kept byte for byte. A reload goes through the same `openFile` call on the control, so the same promise fits there. It does not fit an insert, since `insertFile` converts line breaks to the document's style, so that sentence says only that the content is part of the script now. The UTF-16 hint is appended after whichever sentence applies, so the existing text still comes first.

Take a file with the bytes FF FE 61 00 62 00, which is "ab" in UTF-16. Today opening it gives the sentence about NUL bytes, while inserting it gives no status text at all. With the new behaviour, opening it gives the same sentence followed by the hint about the byte-order mark, and inserting it gives the sentence for inserted files followed by the same hint. A file holding 61 00 62 gets the sentence without the hint in each case, and a file holding just "ab" in plain ASCII gets no warning from any of them.

The order of the signals matters, because a status line probably shows only the latest text. `openScriptFile` already emits its success message before the warning, and `reload` should do the same: `status` first, then the warning. The warning never changes the return value, so a reload or an insert that succeeded still returns true. If the file cannot be opened for the check, its start counts as empty and there is no warning, which keeps the present rule that the check never makes a load fail.

Some limits stay. A NUL beyond the first 8 KB still goes unnoticed, and the hint depends on a NUL being found as well as the mark, so a file with the mark but no NUL in that range gets no warning. Little-endian UTF-32 also begins with FF FE and would get the UTF-16 hint; converting to UTF-8 is still the right advice there. The file is read once more after each insert and reload, but that is at most 8 KB, which is small next to the load itself.

Tests should pin the exact opening sentence for a file with a NUL and no mark, so that it does not drift. They should also cover an insert and a reload of such a file, checking that each returns or finishes as before and that the warning comes last. One case per byte order for the UTF-16 hint, and a plain text insert that emits no warning, complete the set.

@@ -8,18 +8,58 @@
 #include "jump_placement.h"
 #include "shell_helpers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// NUL bytes in its first 8 KB: the file is most likely not a script at all.
-bool looksBinary(const QString &path)
+// How a file's text came into the editor; the warning about the file is worded to match.
+enum class TextSource { Opened, Reloaded, Inserted };
+
+// The first 8 KB of the file; empty when it cannot be opened.
+QByteArray fileStart(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened counts as not binary, so a load never fails because of this
-    // check; only the first 8 KB are read, so a NUL further in goes unnoticed.
-    return file.open(QIODevice::ReadOnly) && file.read(8 * 1024).contains('\0');
+    return file.open(QIODevice::ReadOnly) ? file.read(8 * 1024) : QByteArray();
+}
+
+// The byte-order mark of UTF-16 text, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray &start)
+{
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// NUL bytes in its first 8 KB: the file is most likely not a script at all. Returns the sentence
+// that says so, or an empty text when there is nothing to warn about.
+QString notAScriptWarning(const QString &path, TextSource source)
+{
+    // A file that cannot be opened gets no warning, so a load never fails because of this check;
+    // only the first 8 KB are read, so a NUL further in goes unnoticed.
+    const QByteArray start = fileStart(path);
+    if (!start.contains('\0'))
+        return QString();
+    QString warning;
+    switch (source) {
+    case TextSource::Opened:
+        warning = QStringLiteral("The file does not look like a script: it holds NUL bytes. "
+                                 "It is kept byte for byte.");
+        break;
+    case TextSource::Reloaded:
+        warning = QStringLiteral("The reloaded file does not look like a script: it holds NUL bytes. "
+                                 "It is kept byte for byte.");
+        break;
+    case TextSource::Inserted:
+        // Line breaks are converted on the way in, so nothing is said about the bytes.
+        warning = QStringLiteral("The inserted file does not look like a script: it holds NUL bytes. "
+                                 "Its content is part of the script now.");
+        break;
+    }
+    // The usual harmless cause, and one the user can mend.
+    if (hasUtf16Mark(start))
+        warning += QStringLiteral(" It starts with a UTF-16 byte-order mark; "
+                                  "convert it to UTF-8 to read it as text.");
+    return warning;
 }
 
 } // namespace
@@ -139,9 +179,9 @@
     if (!quiet)
         Q_EMIT statusText(QStringLiteral("The selected script has been loaded successfully."));
     // The warning does not stop the load; the file is read a second time just for this test.
-    if (looksBinary(path))
-        Q_EMIT statusText(QStringLiteral("The file does not look like a script: it holds NUL bytes. "
-                                         "It is kept byte for byte."));
+    const QString warning = notAScriptWarning(path, TextSource::Opened);
+    if (!warning.isEmpty())
+        Q_EMIT statusText(warning);
     Q_EMIT scriptFileUsed(path);
     return true;
 }
@@ -178,6 +218,10 @@
                           + result.error);
         return false;
     }
+    // As after opening, the warning only informs: the text is in and the insert has succeeded.
+    const QString warning = notAScriptWarning(path, TextSource::Inserted);
+    if (!warning.isEmpty())
+        Q_EMIT statusText(warning);
     return true;
 }
 
@@ -256,6 +300,10 @@
     m_control.setCursorPosition(qMin(line, qMax(0, m_control.lines() - 1)), 0);
     m_control.setFirstVisibleLine(firstVisible);
     Q_EMIT statusText(status);
+    // Sent last, so that the reload's own message does not replace it.
+    const QString warning = notAScriptWarning(m_fileName, TextSource::Reloaded);
+    if (!warning.isEmpty())
+        Q_EMIT statusText(warning);
     return true;
 }
 
